The basic free-format reader cases (splitting values, going on to the next line, text items, whole-line reads) run only on a reader fed from an in-memory stream. Files take another path, because the reader fetches them in blocks, so a fault there in one of these simple rules could go unnoticed. Run these cases on a file as well as on a stream, and have a failure say which of the two it came from. Please also check that a null value between two commas, and a value after a slash, leave their targets unchanged.

The four cases that state the basic rules of `FreeReader` each build a `Source` from a string literal and read through `src.in`. `Source` holds a `std::istringstream` beside its `FreeReader`, so these cases read from a stream and never from a file. They cover how values are split, how a read goes on to the next line, where text items end, and how whole lines are taken.

That matters because `FreeReader` has two ways of fetching bytes. Its header says that a file is read in blocks, while a stream of the caller's is read byte by byte so that a read waits for no more than its line. The engine's biology and management files are opened as files, so the block path carries most of the real input. The four cases exercise only the other path.

The file already has the right tool. `on_both_readers` writes the text into a `TempFolder`, opens it with `open_input` and runs the check. It then attaches a second reader to an `std::istringstream` of the same text and runs the check again. The only obstacle is its position: it is defined just before `message_of`, after the four cases, so they cannot call it as the file stands.

I therefore move the helper above `Source` and turn the body of each of the four cases into a check passed to it. A forward declaration would also compile, but it leaves a signature in two places for no gain. The function depends only on `TempFolder`, `write_text` and `FreeReader`, which come from the included headers, so nothing stops it from standing earlier.

I considered a parameterised suite, with `Source` taking a flag that picks file or stream. It would avoid indenting the bodies again, but the file would then have two mechanisms for the same idea. A reader of the tests would have to learn both. Using the existing helper keeps one way of saying that a rule holds on both paths, at the cost of a larger but mechanical change.

Sharing one check between two readers has a drawback that the helper does not address today. When an expectation fails, the reported line is the same for both runs, so nothing tells the block path from the byte path. I put a `SCOPED_TRACE` around each call of `check`, one for the file and one for the stream. The first sits in its own braces, so its message is gone before the stream's run starts.

The case for going on to the next line is a good example. Its text is " 1\r\n\r\n 2  3\r\n 4\r\n". At present one stream reader gives 1, 2 and 3 for the three integers and then 4 for the following `read_integer`. With the new lines the same four values are expected first from the file and then from the stream. The empty line and the carriage returns are now checked on the block path too.

The splitting case has a leftover worth using. It declares `t3` with the value "unchanged", but after `t1` and `t2` are read nothing touches or compares `t3`. The line still holds `rest/` at that point, and the next check goes straight to "last" on the following line. The initial value suggests that a check on the slash rule was probably meant there, yet none exists.

I make that check real. `t3` now receives the third item with a length of 6 and must be "rest  ", padded with two blanks. A fourth string, `t4`, starts as "unchanged" and is passed to `in.text` after the slash, where it must keep its value. The header promises this: a value after a slash leaves the target unchanged. I ask for 9 characters, the length of "unchanged", so the expectation concerns the slash and not padding.

The final `in.read_text(4)` keeps its place and still expects "last". It now also shows that a read ended by a slash does not carry over into the next one, because the read before it really has reached the slash. Today that read stops after the second item, so the slash is merely skipped along with the rest of its line.

The null value gets a case of its own, since none of the four texts holds two commas in a row. For the text "1,,3\n4 / 5\n6\n" I read three integers whose targets start at 0, 20 and 0, and I expect 1, 20 and 3. The middle target starts at a value that appears nowhere in the text. A reader that skipped the empty place would put 3 there, and one that stored zero would be caught as well.

The second line of that text repeats the slash rule for numbers. The first real must be 4, and the second, which starts at 0.5, must stay 0.5 although a 5 follows the slash. The next one-value read must then give 6 from the line below. Together with the text item in the splitting case, this checks the slash for both text and number targets.

The display name does not affect these cases. `on_both_readers` names its input "t.bio", and none of the four cases looks at a message. `ErrorsNameTheFileAndTheLine`, which follows them, is about message texts, so I leave it as it is, and `Source` stays for it. Checks of messages on both readers probably belong with the cases that already use `message_of`.

No expectation is dropped or weakened: every value the four cases compare today is still compared, now twice. What remains to be confirmed by running the suite is that the block path agrees on all of them, which the header's description of the two paths leads me to expect. The added cost is one small temporary file per case. `<functional>` and `<sstream>` serve the helper already, so no new include is needed.

@@ -16,6 +16,24 @@
 namespace tez {
 namespace {
 
+// Runs `check` on a reader of `text` from a file, which is read in blocks, and on one from a
+// stream, read byte by byte; a failure says which of the two it came from.
+void on_both_readers(const std::string& text, const std::function<void(FreeReader&)>& check) {
+    testing::TempFolder folder;
+    testing::write_text(folder / "t.bio", text);
+    FreeReader file;
+    file.open_input(folder / "t.bio", "t.bio", "biology file");
+    {
+        SCOPED_TRACE("reading a file in blocks");
+        check(file);
+    }
+    std::istringstream stream(text);
+    FreeReader byte_by_byte;
+    byte_by_byte.attach(stream, "t.bio");
+    SCOPED_TRACE("reading a stream byte by byte");
+    check(byte_by_byte);
+}
+
 struct Source {
     std::istringstream text;
     FreeReader in;
@@ -23,66 +41,74 @@
 };
 
 TEST(FreeReader, SplitsOnBlanksCommasAndLineEndsAndSkipsEmptyLines) {
-    Source src(
-        " 25  .15 \r\n\r\n  \n-.5,1E+07 , 1.5D2\r\n+3 7 9\n\"two words\", 'it''s' rest/\nlast");
-    FreeReader& in = src.in;
-    int i = 0;
-    double a = 0, b = 0, c = 0, d = 0;
-    in.begin_read();
-    in.integer(i);
-    in.real(a);
-    EXPECT_EQ(i, 25);
-    EXPECT_DOUBLE_EQ(a, 0.15);
-    // A read starts on a new line: the empty lines are skipped.
-    in.begin_read();
-    in.real(b);
-    in.real(c);
-    in.real(d);
-    EXPECT_DOUBLE_EQ(b, -0.5);
-    EXPECT_DOUBLE_EQ(c, 1e7);
-    EXPECT_DOUBLE_EQ(d, 150.0);
-    // Only the first value of the line is taken.
-    EXPECT_EQ(in.read_integer(), 3);
-    in.begin_read();
-    std::string t1, t2, t3 = "unchanged";
-    in.text(t1, 12);
-    in.text(t2, 3);
-    EXPECT_EQ(t1, "two words   ");
-    EXPECT_EQ(t2, "it'");
-    EXPECT_EQ(in.read_text(4), "last");
+    const std::string text =
+        " 25  .15 \r\n\r\n  \n-.5,1E+07 , 1.5D2\r\n+3 7 9\n\"two words\", 'it''s' rest/\nlast";
+    on_both_readers(text, [](FreeReader& in) {
+        int i = 0;
+        double a = 0, b = 0, c = 0, d = 0;
+        in.begin_read();
+        in.integer(i);
+        in.real(a);
+        EXPECT_EQ(i, 25);
+        EXPECT_DOUBLE_EQ(a, 0.15);
+        // A read starts on a new line: the empty lines are skipped.
+        in.begin_read();
+        in.real(b);
+        in.real(c);
+        in.real(d);
+        EXPECT_DOUBLE_EQ(b, -0.5);
+        EXPECT_DOUBLE_EQ(c, 1e7);
+        EXPECT_DOUBLE_EQ(d, 150.0);
+        // Only the first value of the line is taken.
+        EXPECT_EQ(in.read_integer(), 3);
+        in.begin_read();
+        std::string t1, t2, t3, t4 = "unchanged";
+        in.text(t1, 12);
+        in.text(t2, 3);
+        in.text(t3, 6);
+        in.text(t4, 9); // after the slash
+        EXPECT_EQ(t1, "two words   ");
+        EXPECT_EQ(t2, "it'");
+        EXPECT_EQ(t3, "rest  ");
+        EXPECT_EQ(t4, "unchanged");
+        EXPECT_EQ(in.read_text(4), "last");
+    });
 }
 
 TEST(FreeReader, ReadNeedingMoreValuesGoesOnToTheNextLine) {
-    Source src(" 1\r\n\r\n 2  3\r\n 4\r\n");
-    int a = 0, b = 0, c = 0;
-    src.in.begin_read();
-    src.in.integer(a);
-    src.in.integer(b);
-    src.in.integer(c);
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 2);
-    EXPECT_EQ(c, 3);
-    // The rest of the line that ended the read is skipped.
-    EXPECT_EQ(src.in.read_integer(), 4);
+    on_both_readers(" 1\r\n\r\n 2  3\r\n 4\r\n", [](FreeReader& in) {
+        int a = 0, b = 0, c = 0;
+        in.begin_read();
+        in.integer(a);
+        in.integer(b);
+        in.integer(c);
+        EXPECT_EQ(a, 1);
+        EXPECT_EQ(b, 2);
+        EXPECT_EQ(c, 3);
+        // The rest of the line that ended the read is skipped.
+        EXPECT_EQ(in.read_integer(), 4);
+    });
 }
 
 TEST(FreeReader, TextItemsEndAtBlankCommaOrSlashAndAreCut) {
-    Source src("Tez.000 more\nsnapper.bio,x\nab/cd\nlongername.bio\n");
-    EXPECT_EQ(src.in.read_text(12), "Tez.000     ");
-    EXPECT_EQ(src.in.read_text(12), "snapper.bio ");
-    EXPECT_EQ(src.in.read_text(12), "ab          ");
-    EXPECT_EQ(src.in.read_text(12), "longername.b");
+    on_both_readers("Tez.000 more\nsnapper.bio,x\nab/cd\nlongername.bio\n", [](FreeReader& in) {
+        EXPECT_EQ(in.read_text(12), "Tez.000     ");
+        EXPECT_EQ(in.read_text(12), "snapper.bio ");
+        EXPECT_EQ(in.read_text(12), "ab          ");
+        EXPECT_EQ(in.read_text(12), "longername.b");
+    });
 }
 
 TEST(FreeReader, WholeLineReadsTakeEmptyLinesToo) {
-    Source src("NUL\r\n\r\nNUL other\r\n");
-    std::string s;
-    src.in.whole_line(s, 12);
-    EXPECT_EQ(s, "NUL         ");
-    src.in.whole_line(s, 12);
-    EXPECT_EQ(s, "            ");
-    src.in.whole_line(s, 12);
-    EXPECT_EQ(s, "NUL other   ");
+    on_both_readers("NUL\r\n\r\nNUL other\r\n", [](FreeReader& in) {
+        std::string s;
+        in.whole_line(s, 12);
+        EXPECT_EQ(s, "NUL         ");
+        in.whole_line(s, 12);
+        EXPECT_EQ(s, "            ");
+        in.whole_line(s, 12);
+        EXPECT_EQ(s, "NUL other   ");
+    });
 }
 
 TEST(FreeReader, ErrorsNameTheFileAndTheLine) {
@@ -227,20 +253,6 @@
     }
 }
 
-// Runs `check` on a reader of `text` from a file, which is read in blocks, and on one from a
-// stream, read byte by byte.
-void on_both_readers(const std::string& text, const std::function<void(FreeReader&)>& check) {
-    testing::TempFolder folder;
-    testing::write_text(folder / "t.bio", text);
-    FreeReader file;
-    file.open_input(folder / "t.bio", "t.bio", "biology file");
-    check(file);
-    std::istringstream stream(text);
-    FreeReader byte_by_byte;
-    byte_by_byte.attach(stream, "t.bio");
-    check(byte_by_byte);
-}
-
 std::string message_of(const std::function<void()>& read) {
     try {
         read();
@@ -329,6 +341,27 @@
         EXPECT_EQ(in.read_integer(), 2);
         EXPECT_EQ(message_of([&] { in.read_integer(); }),
                   "Error reading t.bio: the file ends after line 2 where a value is expected");
+    });
+}
+
+// Two commas in a row hold a null value, and a slash ends the read.
+TEST(FreeReader, NullValuesAndValuesAfterASlashLeaveTheirTargets) {
+    on_both_readers("1,,3\n4 / 5\n6\n", [](FreeReader& in) {
+        int a = 0, b = 20, c = 0;
+        in.begin_read();
+        in.integer(a);
+        in.integer(b);
+        in.integer(c);
+        EXPECT_EQ(a, 1);
+        EXPECT_EQ(b, 20);
+        EXPECT_EQ(c, 3);
+        double d = 0, e = 0.5;
+        in.begin_read();
+        in.real(d);
+        in.real(e);
+        EXPECT_EQ(d, 4.0);
+        EXPECT_EQ(e, 0.5);
+        EXPECT_EQ(in.read_integer(), 6);
     });
 }
 
